The preset dialog's painting tests render at a display scale of 1 alone. On a high-density screen the same paint code draws twice as many pixels each way, and the cached background needs an image of its own at that scale, yet nothing here would notice if either went wrong. Please have the tests for the textured paper with its field label, for the dialog text component and for the background cache cover double scale as well. They should also pin down that returning to normal scale reuses the background already rendered. The checks at normal scale must stay as strict as today.

The painting tests for the preset dialog draw into images at scale 1. The paper test passes `1.0f` to `test::renderToImage`, `paintOnce` in the cache test does the same, and the text component test calls `test::renderComponent` without a scale, whose default is 1. A regression that shows itself at a higher display scale would therefore pass all three tests.

Scale matters to this code for a concrete reason. The dialog's background goes through `RenderedImageCache`, which documents that it keeps images at the display's physical resolution and reuses one while key, area and scale stay the same. So a dialog of one size needs a second image when it is painted at scale 2. The cache test pins reuse and the effect of a new size, but says nothing about the scale.

The support code already has what I need. `renderToImage` takes a logical size and a scale, makes the image that much larger and hands the painter logical coordinates, and `renderComponent` accepts a scale too. The pixel helpers, however, take areas in physical pixels, so each area a test inspects has to be multiplied by the scale. I want that in one small function, `toPixels`, rather than repeated arithmetic at every check.

I use integer scales 1 and 2 instead of something like 1.5. With whole factors a logical rectangle maps exactly onto physical pixels, so no rounding decides which row a check reads. Fractional scales would need tolerances at the band edges, and that would blur what these tests say. `toPixels` therefore takes an `int`, and only the render calls convert it to `float`.

In the paper test I replace the loop over `withField` with a table of named cases, the pattern the text component test already uses. The four cases are the save and delete dialog at each scale. The alternative is a second loop nested in the first, but a table keeps the body at its present depth and gives each failure a readable name.

Take the label check as an example. Today it counts ink in `{ 38, 89, 120, 14 }` of a 400 by 210 image. At scale 2 the image is 800 by 420 and the same label box is `{ 76, 178, 240, 28 }`. Without the conversion the check would read physical rows 89 to 102, which are roughly logical rows 44 to 51, well above the label. It would find blank paper, so the save dialog would fail there and the delete dialog would pass for the wrong reason.

The other spots in that test follow the same rule. The paper strip becomes `{ 200, 190, 400, 12 }`, and the bottom-right corner moves from (399, 209) to (799, 419), which is still the last pixel of the image. For the outline I average the logical pixel at (200, 0), which is a block of 2 by 2 physical pixels at scale 2. At scale 1 that average is the single pixel read today, so the check there is the same. At scale 2 it does not depend on how the outline's edge falls within the logical pixel.

Ink counts need care, because a text drawn at twice the scale covers about four times as many pixels. If I kept the limit of 20 at scale 2, a label with most of its glyphs missing could still pass. I multiply the limits by the square of the scale, so they are 20 and 80 for the label, and 30 and 120 for the text component. At scale 1 they are exactly the present numbers. The checks that expect no ink stay at zero for both scales.

For `DialogTextComponent` the table gains a scale, with one line and two lines each at both scales. The bands starting at logical rows 0, 22 and 44 are converted, so at scale 2 they start at physical rows 0, 44 and 88. This pins that the line breaking and the empty space below the text follow the logical size of the component and not the size of the image. The font is 16 high, a whole number at both scales, so snapping it to pixels should not move the lines.

In the cache test `paintOnce` takes the scale. The existing steps run at scale 1 and still expect `before + 1` and then `before + 2`. Two paints of the second size at scale 2 must then bring the count to `before + 3`: the first needs a new image and the second finds it. A last paint at scale 1 must leave the count at `before + 3`, because the earlier image is still held. That step would catch a cache that keeps one image per drawing and replaces it whenever the scale changes, which would render afresh each time a window moves between two screens.

I also checked whether the cache's limits could disturb that last step. It holds 64 drawings and the look-and-feel gives it 32 MiB. On the first run the second size is 602 by 213, so its image at scale 2 is 1204 by 426 pixels and takes about 2 MB. Eviction starts with the least recently used drawing, and the scale 1 image was used just before, so it survives. The widths still grow by 4 with each run, so a repeated run never meets a size it has cached, at either scale.

The comments need to follow. The introduction at the top of the file describes the background as cached per size, and the cache test's comment explains its count by size alone, so both should name the scale too. `BackgroundIsRenderedOncePerSize` can keep its name, since it is still true at any one scale. I leave the compositing manager check out of this, as it concerns which kind of window is chosen, while see-through corners at scale 2 are already covered by the paper test.

@@ -5,9 +5,10 @@
  * Return and Escape behave. makeDialog builds bare dialogs through createStyled, while the
  * editor's createSavePresetDialog and createDeletePresetDialog give dialogs as they go onto the
  * desktop. Tests that act through the message queue, such as text changes and key presses,
- * dispatch pending messages before checking. Painting is checked in images, including rounded
+ * dispatch pending messages before checking. Painting is checked in images, with the paper, the
+ * field label and the text component drawn at display scales 1 and 2. That includes rounded
  * corners that appear only while an X compositing manager owns its selection, and a background
- * cached per size.
+ * cached per size and display scale.
  */
 #include "editor/presets/PresetAlertWindow.h"
 #include "editor/presets/PresetDialogStyle.h"
@@ -42,6 +43,12 @@
             dialog->addButton (buttonNames[i], buttonNames.size() - 1 - i);
 
         return dialog;
+    }
+
+    /** The physical pixels that a logical area covers in an image drawn at a whole display scale. */
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area, int scale)
+    {
+        return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
     }
 
     // Buttons are 98 wide and 40 tall, with 20 between them, centred as a row and 56 above the
@@ -438,36 +445,52 @@
 
     TEST (PresetAlertWindow, PaintsTexturedPaperWithTheFieldLabelAboveTheField)
     {
-        for (const auto withField : { true, false })
-        {
-            SCOPED_TRACE (withField ? "save dialog" : "delete dialog");
-            auto dialog = makeDialog ({ "Save", "Cancel" }, withField);
+        struct Case
+        {
+            const char* name;
+            bool withField;
+            int scale;
+        };
+
+        const Case cases[] = {
+            { "save dialog", true, 1 },
+            { "delete dialog", false, 1 },
+            { "save dialog at double scale", true, 2 },
+            { "delete dialog at double scale", false, 2 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto dialog = makeDialog ({ "Save", "Cancel" }, c.withField);
             dialog->setRoundedCorners (true);
             dialog->setSize (400, 210);
 
             // paint is called directly rather than through a snapshot, so children such as the
             // field are not drawn and any ink in the label box comes from paint itself. The
             // field's top is 210 − 56 − 50 = 104, so the label box starts at 89.
-            const auto image = test::renderToImage (400, 210, 1.0f, [&] (juce::Graphics& g) { dialog->paint (g); });
+            const auto image = test::renderToImage (400, 210, static_cast<float> (c.scale), [&] (juce::Graphics& g) { dialog->paint (g); });
 
             // See-through outside the rounded corners, paper inside.
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (399, 209).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (400 * c.scale - 1, 210 * c.scale - 1).getAlpha(), 0);
             // Averaged over a strip, so the texture of the paper does not decide the result
             // through a single pixel.
-            const auto paper = test::averageColour (image, { 100, 95, 200, 6 });
+            const auto paper = test::averageColour (image, toPixels ({ 100, 95, 200, 6 }, c.scale));
             EXPECT_GT (paper.getPerceivedBrightness(), 0.8f);
             EXPECT_EQ (paper.getAlpha(), 255);
 
-            // The outline is darker than the paper.
-            EXPECT_LT (image.getPixelAt (200, 0).getPerceivedBrightness(), paper.getPerceivedBrightness());
+            // The outline, one logical pixel of it, is darker than the paper.
+            const auto outline = test::averageColour (image, toPixels ({ 200, 0, 1, 1 }, c.scale));
+            EXPECT_LT (outline.getPerceivedBrightness(), paper.getPerceivedBrightness());
 
             // "Preset name" in black, 15 px above the field (top 104), only when there is a field.
-            const auto inkPixels = test::countPixels (image, { 38, 89, 120, 14 }, test::isInk);
-
-            if (withField)
+            const auto inkPixels = test::countPixels (image, toPixels ({ 38, 89, 120, 14 }, c.scale), test::isInk);
+
+            if (c.withField)
             {
-                EXPECT_GT (inkPixels, 20);
+                // The ink grows with the square of the scale.
+                EXPECT_GT (inkPixels, 20 * c.scale * c.scale);
             }
             else
             {
@@ -535,7 +558,8 @@
     }
 
     // Counts renders relative to the shared cache's starting count, since other tests use it too.
-    // Two paints at one size add one render, and a second size adds one more.
+    // Two paints at one size add one render, and a second size adds one more. So does a second
+    // display scale, and going back to the first scale adds none.
     TEST (PresetAlertWindow, BackgroundIsRenderedOncePerSize)
     {
         // The shared cache lives as long as the process: each run takes sizes
@@ -549,17 +573,30 @@
         dialog->setSize (width, 213);
         auto& cache = getSharedLookAndFeel().getImageCache();
 
-        const auto paintOnce = [&dialog] { test::renderToImage (dialog->getWidth(), dialog->getHeight(), 1.0f, [&] (juce::Graphics& g) { dialog->paint (g); }); };
+        const auto paintOnce = [&dialog] (int scale)
+        {
+            test::renderToImage (dialog->getWidth(), dialog->getHeight(), static_cast<float> (scale),
+                                 [&] (juce::Graphics& g) { dialog->paint (g); });
+        };
 
         const auto before = cache.getNumRenders();
-        paintOnce();
-        paintOnce();
+        paintOnce (1);
+        paintOnce (1);
         EXPECT_EQ (cache.getNumRenders(), before + 1);
 
         dialog->setSize (width + 2, 213);
-        paintOnce();
-        paintOnce();
+        paintOnce (1);
+        paintOnce (1);
         EXPECT_EQ (cache.getNumRenders(), before + 2);
+
+        // The same size at double scale needs an image of its own.
+        paintOnce (2);
+        paintOnce (2);
+        EXPECT_EQ (cache.getNumRenders(), before + 3);
+
+        // The image for scale 1 is still held.
+        paintOnce (1);
+        EXPECT_EQ (cache.getNumRenders(), before + 3);
     }
 
     // The first band is always inked, the band from 22 to 39 only when two lines are allowed, and
@@ -572,12 +609,15 @@
         {
             const char* name;
             int maximumLines;
+            int scale;
             bool secondLineInked;
         };
 
         const Case cases[] = {
-            { "one line", 1, false },
-            { "two lines", 2, true },
+            { "one line", 1, 1, false },
+            { "two lines", 2, 1, true },
+            { "one line at double scale", 1, 2, false },
+            { "two lines at double scale", 2, 2, true },
         };
 
         for (const auto& c : cases)
@@ -586,11 +626,13 @@
             editor::DialogTextComponent text ("Delete this preset permanently? This action cannot be undone.",
                                               font, juce::Colour (0xff171817), juce::Justification::topLeft, c.maximumLines);
             text.setSize (220, 60);
-            const auto image = test::renderComponent (text);
-
-            EXPECT_GT (test::countPixels (image, { 0, 0, 220, 20 }, test::isInk), 30);
-            EXPECT_EQ (test::countPixels (image, { 0, 22, 220, 18 }, test::isInk) > 30, c.secondLineInked);
-            EXPECT_EQ (test::countPixels (image, { 0, 44, 220, 16 }, test::isInk), 0);
+            const auto image = test::renderComponent (text, static_cast<float> (c.scale));
+
+            // The bands are logical areas, and the ink in them grows with the square of the scale.
+            const auto inkLimit = 30 * c.scale * c.scale;
+            EXPECT_GT (test::countPixels (image, toPixels ({ 0, 0, 220, 20 }, c.scale), test::isInk), inkLimit);
+            EXPECT_EQ (test::countPixels (image, toPixels ({ 0, 22, 220, 18 }, c.scale), test::isInk) > inkLimit, c.secondLineInked);
+            EXPECT_EQ (test::countPixels (image, toPixels ({ 0, 44, 220, 16 }, c.scale), test::isInk), 0);
         }
     }
 } // namespace
